The server benchmark times only one write, the first-measurement save, and those saves stay in the shared data. Engines that run different numbers of iterations therefore end up with different rows, although the run is meant to compare them on the same data.

Also measure saving a second measurement, deleting one, reading a person's counts, and reading a person's rows of one segment in each order, on both engines. Goals are 20 ms for writes and 30 ms for reads. Measurement rows written while benchmarking must be gone afterwards, and a failed save should end its benchmark at once.

The run exists to put PostgreSQL beside SQLite on the same data, and each filled database is kept for the whole run. That only works if the benchmarks leave the data as they found it. BM_SaveFirstMeasurement does not: every iteration calls cmdSaveMess_Click, which stores a row in the first segment, and nothing takes that row out again.

The number of leftover rows depends on the iteration count, which the benchmark library picks from the speed it measures. Suppose SQLite runs 1,500 iterations. The persons cycle through 1 to 1000, so persons 1 to 500 are saved twice and the others once. Person 1 then has 27 rows in that segment instead of the filled 25. If PostgreSQL runs 600 iterations, person 1 has 26 rows there and person 700 still has 25. Whatever reads those rows later reads different amounts on the two engines.

The second need is coverage. The goals at the top of the file speak of a first save, the person list and a search keystroke. The repository also stores second measurements, deletes measurements, counts a person's rows and reads a person's rows in three orders. Operators wait for these operations too, and each of them is at least one round trip on a server, so they belong in this comparison.

For the first save, I delete the row in the same iteration, with the timer paused. The alternative is to collect the row numbers and delete them all after the loop. That would restore the data as well, but within the loop the second pass over the persons would already meet a longer list than the first. Deleting at once means every timed save starts from the same number of rows, however many iterations run.

To delete the row I need its number. Session announces it through measurementStored, so a small lambda keeps it in messId. I reset messId to 0 before each save, so a save that stores nothing cannot reuse the previous number. The deletion goes through the session's own repository with the person number held in a local variable. That keeps it on the connection the window already uses, and it does not depend on what the window does with its selection after a save.

With these changes the example comes out differently. After 1,500 iterations on one engine and 600 on the other, person 1 has 25 rows in the first segment on both. The saves still consume row numbers, and PostgreSQL keeps dead row versions until it vacuums. So the logical content is the same again, though the physical files need not be.

The failure path needs care as well. Today a failed save calls SkipWithError and the range-for loop carries on, so the next iteration calls PauseTiming on a state that is already marked as skipped. The library expects the benchmark to leave the loop itself in that case, so I add a break. The deletion comes before the check, so a save that stored a row but also raised a message still leaves nothing behind. The error text stays as it is, and a row that cannot be deleted now also counts as a failure.

I run the new benchmarks on the repository rather than through the window. The second save and the deletion have window commands too, but those probably depend on the treatment choice, the selected list row and a confirmation question. Scripting that would test the window more than the database. The repository's contract is explicit: storeSecond returns an outcome and the changed row, and deleteMeasurement returns whether it deleted anything. Each timed call can therefore be checked exactly.

A second measurement changes the person's latest row of a day, so running it on the filled rows would alter them. Instead, each iteration first stores a row on 2025-01-01 with the timer paused. The filled rows run weekly from 2024-01-01 to 2024-06-17, so this row is the person's only one on that day. The timed storeSecond must then report Stored and the same messId, and the row is deleted with the timer paused again. If the preparing store fails, its messId is 0, the deletion returns false and the benchmark ends with an error. The deletion benchmark prepares its row the same way and times only deleteMeasurement.

Both writes need a SegmentReading. I get one by typing six values into a window's fields and calling readFields, which is public and returns exactly that type. The values are those of the filled rows, 480 for W50 and 52 for Xc50 among them, so the greater-than-zero checks pass. The window is gone before timing starts.

For the reads, the counts take one argument per engine. The row reads pack the engine times 10 plus an index for the order, as the search benchmark already does with its prefixes. Argument 2 is SQLite with ByDay, and argument 12 is the same order on PostgreSQL. Each read must return exactly kRowsPerPersonAndSegment rows, or the benchmark stops with an error. This check also guards the clean-up: a save that left a row behind would show up here as 26 rows for that person.

The new registrations use UseRealTime. By default the library decides how long to run from the CPU time of this process, and a client waiting for a server uses little of it. The new benchmarks would then run far longer than their minimum time suggests, with the preparing writes on top. The goals are waiting times anyway. I leave the existing registrations alone, because real time adds a suffix to a benchmark's name and a filter may rest on the present names.

With four more benchmarks, the guard for a missing server would appear seven times with the same text. I let bedOf report the error itself by taking the state, so the callers only return when they get nullptr. The message is unchanged, and the lookup is still retried by each benchmark that asks for the server.

No separate test is needed, since the conditions inside the loops are the checks. The run should show no errors on SQLite, and none on PostgreSQL when a server is configured. Without one, each PostgreSQL variant should report the known message. It is also worth running the row reads once after the first save and once alone through a filter, and confirming that the rows counter shows 25 both times.

@@ -1,9 +1,11 @@
 // The shared database on the PostgreSQL server beside the SQLite file, in one run, on the
 // same data: 100,000 persons, 100,000 measurements (1,000 persons x 25 x 4 segments).
 // Argument 0: SQLite, 1: PostgreSQL (KAVIO_PG_SERVER "host port user database", as
-// scripts/pg-test-server.sh writes it). Goals on a local server: saving a first
-// measurement < 20 ms, the person list of 100,000 < 500 ms, a keystroke of the person
-// search < 30 ms.
+// scripts/pg-test-server.sh writes it). Goals on a local server: saving a first or a second
+// measurement and deleting one < 20 ms each, the person list of 100,000 < 500 ms, a keystroke
+// of the person search, a person's counts and a person's rows of one segment < 30 ms each.
+// A benchmark that writes measurements deletes them again outside the timing, so that each
+// benchmark of the run finds the measurement rows as they were filled in.
 #include "app/Conversions.h"
 #include "db/Database.h"
 #include "db/RepositoryChoice.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTime>
+#include <utility>
 
 using namespace kavio;
 using namespace kavio::test;
@@ -32,6 +36,9 @@
 constexpr int kPersons = 100000;
 constexpr int kMeasuredPersons = 1000;
 constexpr int kRowsPerPersonAndSegment = 25;
+// A day after the filled ones (2024-01-01 to 2024-06-17). A row stored on it through the repository
+// is the person's only row of that day.
+const QDate kFreeDay(2025, 1, 1);
 // This is the number of rows per INSERT statement. With 7 columns that is 3,500 placeholders per
 // statement, and with 9 columns it is 4,500.
 constexpr int kBatch = 500;
@@ -101,8 +108,9 @@
                    });
 }
 
-// One filled database per engine, kept for the whole run; nullptr without a server.
-TestBed *bedOf(int engine)
+// One filled database per engine, kept for the whole run. Without a server the benchmark is
+// reported as an error and nullptr returned; the caller then does nothing further.
+TestBed *bedOf(benchmark::State &state, int engine)
 {
     // Filled databases are cached per engine index: 0 is SQLite, 1 is PostgreSQL. The schema
     // object is kept alive for the whole run as well.
@@ -119,8 +127,10 @@
     } else {
         QString why;
         const std::optional<ServerAddress> server = testServerAddress(&why);
-        if (!server)
+        if (!server) {
+            state.SkipWithError("kein PostgreSQL-Server (KAVIO_PG_SERVER)");
             return nullptr;
+        }
         schema = std::make_unique<TestSchema>(*server);
         const ServerAddress &a = schema->address();
         // These are name/value pairs, written as settings before any repository is created from
@@ -149,10 +159,9 @@
 
 void BM_SaveFirstMeasurement(benchmark::State &state)
 {
-    TestBed *bed = bedOf(int(state.range(0)));
-    // With no server, the benchmark is reported as an error and does nothing further.
-    if (!bed)
-        return state.SkipWithError("kein PostgreSQL-Server (KAVIO_PG_SERVER)");
+    TestBed *bed = bedOf(state, int(state.range(0)));
+    if (!bed)
+        return;
     frmMain w(bed->platform);
     w.session().chooseSegment(&kSegments[0]);
     w.LeereAlleFelder();
@@ -163,27 +172,108 @@
     // timed saves.
     bed->messages.clear();
     int person = 0;
+    // The row written by the latest save, as the session announces it; 0 while there is none.
+    qint64 messId = 0;
+    QObject::connect(&w.session(), &Session::measurementStored, &w,
+                     [&messId](const SegmentInfo &, qint64 row) { messId = row; });
     for (auto _ : state) {
         state.PauseTiming();
         // Choosing a person is left out of the timing. The IDs cycle through 1 to 1000, so
         // iteration 1000 comes back to person 1.
-        w.session().choosePerson({person++ % kMeasuredPersons + 1, QStringLiteral("Name"), QStringLiteral("V"), {}});
+        const qint32 id = person++ % kMeasuredPersons + 1;
+        messId = 0;
+        w.session().choosePerson({id, QStringLiteral("Name"), QStringLiteral("V"), {}});
         state.ResumeTiming();
         w.cmdSaveMess_Click();
-        // A save that is not stored, or that raises any message, marks the whole run as failed.
-        if (!w.session().stored() || bed->messages.count() != 0)
+        state.PauseTiming();
+        // The row goes again at once, so each save meets the same number of rows, however many
+        // iterations an engine runs.
+        const bool removed = messId != 0 && w.session().repository().deleteMeasurement(kSegments[0], id, messId);
+        state.ResumeTiming();
+        // A save that is not stored, that raises any message, or whose row cannot be deleted marks
+        // the whole run as failed and ends it.
+        if (!removed || !w.session().stored() || bed->messages.count() != 0) {
             state.SkipWithError("the save did not go through");
+            break;
+        }
     }
     state.SetLabel(std::string(engineName(int(state.range(0)))) + ", goal < 20 ms");
 }
 // DenseRange(0, 1) runs the benchmark once for SQLite and once for PostgreSQL, on the same data.
 BENCHMARK(BM_SaveFirstMeasurement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The values of the filled rows as a reading of the segment: typed into a window's value fields and
+// converted as the window converts the operator's input.
+SegmentReading typedReading(const TestBed &bed, const SegmentInfo &segment)
+{
+    static constexpr std::pair<Quantity, int> values[] = {{Quantity::W5, 520},  {Quantity::W50, 480},
+                                                          {Quantity::W100, 455}, {Quantity::Xc5, 31},
+                                                          {Quantity::Xc50, 52},  {Quantity::Xc100, 47}};
+    frmMain w(bed.platform);
+    w.session().chooseSegment(&segment);
+    for (const auto &[quantity, value] : values)
+        valueField(w, quantity, segment)->setText(QString::number(value));
+    return w.readFields();
+}
+
+// The second measurement of a day, through the repository. The first one it belongs to is stored
+// before and deleted after each save, both outside the timing.
+void BM_SaveSecondMeasurement(benchmark::State &state)
+{
+    TestBed *bed = bedOf(state, int(state.range(0)));
+    if (!bed)
+        return;
+    const SegmentReading values = typedReading(*bed, kSegments[0]);
+    const std::unique_ptr<SegmentRepository> repository = createRepository(bed->platform);
+    int person = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = person++ % kMeasuredPersons + 1;
+        const SaveResult first = repository->storeFirst(kSegments[0], id, kFreeDay, QTime(9, 0), values);
+        state.ResumeTiming();
+        const SaveResult second = repository->storeSecond(kSegments[0], id, kFreeDay, values);
+        state.PauseTiming();
+        // A first measurement that was not stored has the number 0, which deletes nothing.
+        const bool removed = repository->deleteMeasurement(kSegments[0], id, first.messId);
+        state.ResumeTiming();
+        if (!removed || second.outcome != SaveOutcome::Stored || second.messId != first.messId) {
+            state.SkipWithError("the second measurement did not go through");
+            break;
+        }
+    }
+    state.SetLabel(std::string(engineName(int(state.range(0)))) + ", goal < 20 ms");
+}
+// Real time, because the client mostly waits for the server and uses little CPU time itself.
+BENCHMARK(BM_SaveSecondMeasurement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Deleting one measurement, through the repository; the row is stored outside the timing.
+void BM_DeleteMeasurement(benchmark::State &state)
+{
+    TestBed *bed = bedOf(state, int(state.range(0)));
+    if (!bed)
+        return;
+    const SegmentReading values = typedReading(*bed, kSegments[0]);
+    const std::unique_ptr<SegmentRepository> repository = createRepository(bed->platform);
+    int person = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = person++ % kMeasuredPersons + 1;
+        const SaveResult first = repository->storeFirst(kSegments[0], id, kFreeDay, QTime(9, 0), values);
+        state.ResumeTiming();
+        if (!repository->deleteMeasurement(kSegments[0], id, first.messId)) {
+            state.SkipWithError("the measurement was not deleted");
+            break;
+        }
+    }
+    state.SetLabel(std::string(engineName(int(state.range(0)))) + ", goal < 20 ms");
+}
+BENCHMARK(BM_DeleteMeasurement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_FillPersonList(benchmark::State &state)
 {
-    TestBed *bed = bedOf(int(state.range(0)));
-    if (!bed)
-        return state.SkipWithError("kein PostgreSQL-Server (KAVIO_PG_SERVER)");
+    TestBed *bed = bedOf(state, int(state.range(0)));
+    if (!bed)
+        return;
     frmMain w(bed->platform);
     bed->messages.clear();
     auto *list = w.findChild<QTableView *>(QStringLiteral("ocxFlex"));
@@ -212,9 +302,9 @@
     // with prefix "o'".
     const int engine = int(state.range(0)) / 10;
     const char *prefix = kPrefixes[state.range(0) % 10];
-    TestBed *bed = bedOf(engine);
-    if (!bed)
-        return state.SkipWithError("kein PostgreSQL-Server (KAVIO_PG_SERVER)");
+    TestBed *bed = bedOf(state, engine);
+    if (!bed)
+        return;
     // The global flag is cleared so the window lists from the segment database. It is set back to
     // true after the loop.
     bImportModus = false;
@@ -238,6 +328,54 @@
 // Arguments 0 to 4 run the five prefixes on SQLite, and 10 to 14 run them on PostgreSQL.
 BENCHMARK(BM_SearchAsYouType)->DenseRange(0, 4)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 
+// The chosen person's rows in each of the four segments, counted in one query.
+void BM_PersonCounts(benchmark::State &state)
+{
+    TestBed *bed = bedOf(state, int(state.range(0)));
+    if (!bed)
+        return;
+    const std::unique_ptr<SegmentRepository> repository = createRepository(bed->platform);
+    int person = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository->counts(person++ % kMeasuredPersons + 1));
+    state.SetLabel(std::string(engineName(int(state.range(0)))) + ", goal < 30 ms");
+}
+BENCHMARK(BM_PersonCounts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The orders in which a person's rows are read, with what the program reads them for.
+struct RowsRead {
+    MeasurementOrder order;
+    const char *purpose;
+};
+constexpr RowsRead kRowsRead[] = {{MeasurementOrder::NewestFirst, "measurement list"},
+                                  {MeasurementOrder::OldestFirst, "trend chart"},
+                                  {MeasurementOrder::ByDay, "left/right comparison"}};
+
+// One person's rows of one segment. The argument packs engine times 10 plus the index of the order.
+void BM_ReadMeasurements(benchmark::State &state)
+{
+    const int engine = int(state.range(0)) / 10;
+    const RowsRead &read = kRowsRead[state.range(0) % 10];
+    TestBed *bed = bedOf(state, engine);
+    if (!bed)
+        return;
+    const std::unique_ptr<SegmentRepository> repository = createRepository(bed->platform);
+    int person = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = repository->measurements(kSegments[0], person++ % kMeasuredPersons + 1, read.order).size();
+        // Any other number means that a benchmark before this one left the data changed.
+        if (rows != kRowsPerPersonAndSegment) {
+            state.SkipWithError("the person's rows are not those filled in");
+            break;
+        }
+    }
+    state.SetLabel(std::string(engineName(engine)) + ", " + read.purpose + ", goal < 30 ms");
+    state.counters["rows"] = double(rows);
+}
+// Arguments 0 to 2 run the three orders on SQLite, and 10 to 12 run them on PostgreSQL.
+BENCHMARK(BM_ReadMeasurements)->DenseRange(0, 2)->DenseRange(10, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
